The build accepts an event record entry that pairs a client field with the wrong column. If `startDate` read `end_date`, everything would compile and clients would silently get the wrong value. The only check on the table today is that no record key repeats. `may_see_event` has a similar gap: a misspelled column name in its row reads compiles too.

Please make both mistakes fail the build. Each event field read from a column should have to match that column's name, and `may_see_event` should read only row columns that the record table knows. Records and visibility answers must stay as they are.

`kEventFields` pairs each client-facing key with the column it is read from, and the compiler checks one property of it: `has_unique_names` rejects two entries that share a record key. The second string of an entry, the source column, is not checked at all. The pairing is typed by hand, so a slip in that string is the most likely mistake when someone adds or reorders an entry, and the present assertion does not notice it.

Two entries show the problem: `startDate` sourced from `end_date`, and `endDate` sourced from `start_date`. The two keys differ, so `has_unique_names` returns true and the program builds. Every event then goes out with its dates exchanged. A column name that does not exist is just as quiet, because the documented behaviour of the record builder is that NULL and a missing column read alike. The client would simply see null.

`may_see_event` has the same weakness from the other side. It passes literal column names to `store::text`, and `Row::find` returns a null pointer for a name the row does not have, so the reader probably yields an empty string. If `project_id` were misspelled there, `project` would be empty for every event, the `!project.empty()` test would skip the project check, and a project member who is not on the guest list would be refused. Nothing would point to the typo as the cause.

What makes a compile-time check possible is that the table already follows a naming convention. A plain key is its column in camel case, as `id` is for `id` and `startDate` is for `start_date`. A key that starts with an underscore carries a raw id, and it is named after the column without the `_id` ending, so `_team` goes with `team_id`. I can state that convention once in the comment above the table and let an assertion enforce it.

I considered a narrower check, that no column is used twice. It would catch an entry copied and only half changed, but it would pass the exchanged dates, because each column still appears exactly once. Comparing the key with the column catches both cases. A runtime check at start-up is the other option, but the table is `constexpr` and already has a `static_assert` next to it, so failing the build is earlier, costs nothing at run time and fits what is there.

The comparison walks the column character by character, drops each underscore, raises the letter after it and matches the result against the key. For `startDate` and `start_date` it consumes both strings completely and returns true. For `startDate` and `end_date` the first letters, `s` and `e`, already differ, so it returns false. It also has to confirm at the end that the whole key was consumed, otherwise a key with extra trailing letters would pass. I compare in place rather than building a `std::string`, which keeps the function simple to evaluate at compile time.

The `__typename` entry needs an exception. Its source is the constant text `Event`, not a column, and its key starts with an underscore, so without special treatment the rule for raw ids would reject it. Skipping entries whose kind is `field::Constant` solves that. Members of kind `Supplied` do not get an exception: if the event table ever gains one, whoever adds it has to decide how the rule treats it.

For `may_see_event` I want each literal to go through a `consteval` lookup that returns the column when the table reads it and otherwise reaches a `throw`, which is not a constant expression and therefore stops the build. `index_of` in `record_table.hpp` already reports a missing member this way. With the lookup in place, `project_id` resolves to the same text as today, while a misspelling no longer compiles. The four row reads, `team_id`, `author_id`, `project_id` and `id`, all go through it. The order of the tests and the early returns stays the same.

The checks have limits that I accept. The convention ties a key to its column but says nothing about whether the chosen kind suits the data. The lookup proves that a name is in the table, not that it is the right one for that line, and column names inside SQL text are still only strings. A future column that deliberately breaks the convention will need a considered exception, which I prefer to a silent mismatch.

The helpers are private to this translation unit, so they belong in an unnamed namespace, and an ordinary unit test cannot call them. I therefore want two assertions beside the comparison: that `startDate` matches `start_date`, and that it does not match `end_date`. The second one matters more, because a comparison that always returned true would satisfy the table assertion as well. Callers such as `visible_event` and the resolvers get the same records and the same visibility answers, so tests of those need no change.

@@ -7,6 +7,8 @@
 #include "domain/events/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "domain/membership.hpp"
 #include "domain/record_table.hpp"
@@ -15,6 +17,8 @@
 
 // Each entry gives the record key, then the source column or constant value, then how it converts.
 // The "_" keys carry raw ids that the references bound in resolvers.cpp turn into objects.
+// A key is named after its column: "startDate" reads start_date, and the raw id "_team" reads
+// team_id. The checks below the table hold every entry but the constants to that.
 constexpr RecordField kEventFields[] = {
     {"__typename", "Event", field::Constant},
     {"id", "id", field::Text},
@@ -37,6 +41,55 @@
 // fail at compile time.
 static_assert(has_unique_names(kEventFields));
 
+namespace {
+
+// Whether `name` is `column` written in camel case.
+consteval bool is_camel_case_of(std::string_view name, std::string_view column) {
+  std::size_t at = 0;
+  bool raise = false;
+  for (char c : column) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    if (raise && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    raise = false;
+    if (at == name.size() || name[at] != c) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+static_assert(is_camel_case_of("startDate", "start_date"));
+static_assert(!is_camel_case_of("startDate", "end_date"));
+
+// Whether each member read from a column is named after that column. Without this, two entries
+// with their columns swapped would compile and answer each other's values.
+consteval bool has_matching_columns(RecordTable table) {
+  constexpr std::string_view kIdSuffix = "_id";
+  for (const RecordField& entry : table) {
+    if (entry.kind == field::Constant) continue;
+    std::string_view name = entry.name;
+    std::string_view column = entry.source;
+    if (name.starts_with('_')) {
+      if (!column.ends_with(kIdSuffix)) return false;
+      name.remove_prefix(1);
+      column.remove_suffix(kIdSuffix.size());
+    }
+    if (!is_camel_case_of(name, column)) return false;
+  }
+  return true;
+}
+static_assert(has_matching_columns(kEventFields));
+
+// `column` itself when kEventFields reads it; a misspelled name fails at compile time.
+consteval std::string_view event_column(std::string_view column) {
+  for (const RecordField& entry : kEventFields)
+    if (entry.kind != field::Constant && entry.source == column) return entry.source;
+  throw "no such event column";  // not a constant expression: the table lacks the column
+}
+
+}  // namespace
+
 json event_from_row(const store::Row& row) {
   return record_from_row(kEventFields, row);
 }
@@ -44,15 +97,17 @@
 bool may_see_event(store::Database& db, const std::string& user_id, const store::Row& event) {
   // Team membership is checked first, so an author or guest who leaves the team loses sight of the
   // event. An empty user id is refused outright.
-  if (user_id.empty() || !is_team_member(db, user_id, store::text(event, "team_id"))) return false;
-  if (store::text(event, "author_id") == user_id) return true;
-  std::string project = store::text(event, "project_id");
+  if (user_id.empty() ||
+      !is_team_member(db, user_id, store::text(event, event_column("team_id"))))
+    return false;
+  if (store::text(event, event_column("author_id")) == user_id) return true;
+  std::string project = store::text(event, event_column("project_id"));
   // The project test runs only when the event has a project; an empty project_id skips straight to
   // the guest lookup.
   if (!project.empty() && is_project_member(db, user_id, project)) return true;
   return db
       .query_one("SELECT 1 FROM event_users WHERE event_id = ? AND user_id = ?",
-                 {store::text(event, "id"), user_id})
+                 {store::text(event, event_column("id")), user_id})
       .has_value();
 }
 
